The short date format we derive from the locale goes wrong when the locale's pattern contains literal words. Date letters inside quoted text are read as day, month or year, so the result can gain extra fields. Dropping a word also leaves doubled separators, or makes two fields run together when the word was all that stood between them. Words should leave no trace except a single gap between the neighbouring fields, and a dropped weekday name should not join its neighbours either. Patterns without words or weekday names should give the same format as today. Otherwise dates become ambiguous or plainly wrong.

shortDateFormatFor walks the pattern in runs of one repeated character and decides about each run from its character alone. A `d`, `M` or `y` goes to engineToken, any other letter and the apostrophe are skipped, and everything else is copied as a separator unless droppedToken is set. Nothing remembers that an apostrophe opens quoted text. In a Qt date pattern, however, letters between apostrophes are literal, so a quoted `d` is not a day.

The pattern `d 'de' MMMM 'de' yyyy` shows the effect. Today the `d` of each quoted word becomes a day token, the `e` disappears, and the result is `d d MM d yyyy`. The final check does not catch this, because it only asks whether `d`, `M` and `yyyy` occur somewhere. A format with three days therefore passes as valid.

There is a second problem even when the word holds no date letter. For `d'x'M'x'yyyy` the present loop skips the apostrophes and the `x`, and returns `dMyyyy`, where nothing separates the fields any more. For `d 'x' M yyyy` it copies the space on both sides of the word and returns two spaces between `d` and `M`. The droppedToken flag handles leftover separators after a weekday, but a skipped word never sets it.

Both problems concern what stands between two date tokens, so I want to model exactly that. A small struct, Gap, collects separators since the last token and is told when a weekday or a word is dropped. If separators were already collected at that moment, they are final and later ones are ignored. If there were none, the ones after the dropped part count. If there are none on either side, the gap becomes one space. The loop also gets a quoted flag, so that engineToken only sees date letters outside quotes. With this, the first example gives `d MM yyyy`, and `d'x'M'x'yyyy` gives `d M yyyy`.

A regular expression that strips quoted text beforehand would be shorter, but it would lose the fact that something was there, and the fields would still run together. It would also throw away quoted punctuation such as `'.'`, which the loop rightly keeps as a separator today. Setting droppedToken for words as well would remove the doubled space, but it would also discard a separator that only follows the word, so `d'x'.M.yyyy` would lose its first dot.

Because the gap is written only when another token follows and the result is not empty, separators at either end never reach the result. The two loops that trim the result become unnecessary and can go. A pattern such as `yy. M. d.` still gives `yyyy. M. d`, since its last dot is collected but never written. For `ddd, d MMM yyyy`, the comma and space are collected before any token exists, so the result is still `d MM yyyy`.

The apostrophe needs some care. A doubled apostrophe stands for the character itself, both inside and outside quoted text, so only a run of odd length may switch the quoted state. The character is left out of the result, as it is now. If a quote is never closed, the rest of the pattern counts as text. When that hides a required field, the existing check falls back to `yyyy-MM-dd`, which is safer than guessing.

Some results change beyond the quoted date letters. `d.'x' MMM yyyy` gives `d.MM yyyy` instead of `d. MM yyyy`, because the dot before the word is already the separator. A weekday now follows the same rule, so `yyyy/MMddd dd` gives `yyyy/MM dd`, where today the month and day join as `MMdd`. A pattern with fields placed directly next to each other, such as `yyyyMMdd`, stays as it is, because a space is only supplied where something was dropped. The program and the report tool both pass `QLocale()`, which probably follows the user's system settings, so a customised pattern with words in it can reach this function.

The existing expectations for the United States, Germany, South Africa and the C locale contain no words or weekdays, so they should hold unchanged. The function takes a QLocale and not a pattern, so a test cannot simply pass in the examples above. A useful addition would go through the locales Qt knows and check that each result holds exactly one run each of `d`, `M` and `y`, and begins and ends with a date letter. Whether every bundled locale satisfies this still has to be checked when that test is written.

@@ -1,6 +1,7 @@
 /*
  * Prepares two things the start needs before any window exists. shortDateFormatFor walks the
- * locale's short date pattern in runs of one repeated character and rebuilds it from engine
+ * locale's short date pattern in runs of one repeated character, drops weekday names and literal
+ * text with the separators they leave over, and rebuilds the date from engine
  * tokens. prepareEngineConfiguration makes sure engine.ini exists; only when it is missing does it
  * build the sample databases and copy their configuration into place.
  */
@@ -17,6 +18,24 @@
 
 bool isDateLetter(QChar letter) { return letter == 'd' || letter == 'M' || letter == 'y'; }
 
+// What stands between two date tokens. Separators before a dropped weekday or word win over the
+// ones after it, which count only where there were none before.
+struct Gap {
+  QString separator;
+  bool dropped = false;  // a weekday or a word was dropped here
+  bool closed = false;   // the separator is final
+
+  void add(const QString& run) {
+    if (!closed) separator += run;
+  }
+  void drop() {
+    dropped = true;
+    closed = !separator.isEmpty();
+  }
+  // A space where only the dropped part kept the two tokens apart.
+  QString text() const { return dropped && separator.isEmpty() ? QString(" ") : separator; }
+};
+
 // One run of a date letter, in the engine's tokens; empty when the run names a weekday.
 QString engineToken(QChar letter, qsizetype length) {
   // Any y run becomes yyyy, so yy becomes yyyy. M runs of 3 or more (month names) become MM. d
@@ -32,24 +51,30 @@
 std::string shortDateFormatFor(const QLocale& locale) {
   const QString format = locale.dateFormat(QLocale::ShortFormat);
   QString result;
-  bool droppedToken = false;
+  Gap gap;              // since the last date token
+  bool quoted = false;  // between apostrophes, where date letters are plain text
   for (qsizetype position = 0; position < format.size();) {
     const QChar letter = format[position];
     qsizetype length = 1;
     while (position + length < format.size() && format[position + length] == letter) ++length;
-    // For example, "ddd, d MMM yyyy" becomes "d MM yyyy". ddd is dropped, and the comma and space
-    // after it are skipped while droppedToken stays set. The next date token clears the flag.
-    if (isDateLetter(letter)) {
-      const QString token = engineToken(letter, length);
-      droppedToken = token.isEmpty();
+    // For example, "ddd, d 'de' MMM yyyy" becomes "d MM yyyy". The gap is written only between two
+    // tokens, so the comma and space after ddd are lost, and one space remains around 'de'.
+    const QString token =
+        isDateLetter(letter) && !quoted ? engineToken(letter, length) : QString();
+    if (letter == '\'') {
+      // A doubled apostrophe stands for the character itself; only an odd run opens or closes.
+      if (length % 2 != 0) quoted = !quoted;
+    } else if (!token.isEmpty()) {
+      if (!result.isEmpty()) result += gap.text();
       result += token;
-    } else if (!letter.isLetter() && letter != '\'' && !droppedToken) {
-      result += QString(length, letter);  // a separator, unless it followed a dropped weekday
+      gap = Gap();
+    } else if (letter.isLetter()) {
+      gap.drop();  // a weekday or part of a word
+    } else {
+      gap.add(QString(length, letter));
     }
     position += length;
   }
-  while (!result.isEmpty() && !isDateLetter(result.back())) result.chop(1);
-  while (!result.isEmpty() && !isDateLetter(result.front())) result.remove(0, 1);
   // If d, M or yyyy is missing, the ISO order is used instead.
   if (!result.contains('d') || !result.contains('M') || !result.contains("yyyy")) return "yyyy-MM-dd";
   return result.toStdString();
